The headless tests for cancelling a delay and for deleting an object end by checking that nothing more arrives. Neither confirms beforehand that a delivery is booked, or shows that a live object would receive one in the same situation. Both could therefore pass with a bridge that books nothing. They should fail in that case, because the object tests rely on these guarantees.

Both tests prove an absence. The cancel test sends `arm`, then `stop`, checks that `pending(id)` is empty, advances the clock by 1000 and expects `late` to be 0. The deletion test destroys the object, sends to `reload` again, advances by 100 and expects `calls` to stay at 1. The comment in the deletion test says that a delivery is due at 10 by then, but no check backs that statement. In both tests, the expected outcome is also what a bridge that never booked the delay would produce.

Take a bridge that loses the delay from the `arm` reply. Under the present lines, `pending(id)` is empty after `stop`, `late` is 0 after the advance, and the cancel test passes although nothing was cancelled. With the new lines, `ASSERT_TRUE(headless::pending(id))` fails right after `arm`. On a correct bridge, the due time there is 250. The deletion test has the same hole: if the reply to a message sent through `reload` did not schedule its delay, `calls` would be 1 at the end regardless of what `destroy` does with pending deliveries. Checking the listener list and a due time of 10 before `destroy` closes it.

A precondition alone still leaves the second half of each test open, since a send or an advance that delivers nothing would satisfy the final checks too. In the cancel test I therefore arm the same object again once the clock stands at 1000. The new booking must be due at 1250, and a further advance of 1000 must bring `late` to exactly 1 and leave the slot empty. This also pins down that a cancel drops one delivery and does not block later bookings.

For the deletion test I want a positive control that goes through the same send and the same advance. Having a second listener from the start would work, but then `listeners("reload")` would no longer be empty after the deletion, and I would have to rewrite that check. Creating the second object only after the check keeps it as it is. This object listens on `reload` and answers the `bang` with a delay of 10, so it must record the named message first and then `late`. Its handler answers `late` with an empty reply, because booking again on every call would fill the 100 ms with repeated deliveries. Meanwhile `calls` must still be 1.

I use `ASSERT_TRUE` before reading the due time, because dereferencing an empty optional would be undefined behaviour. The re-arming advance runs well past 1250, so the test does not depend on whether a delivery due exactly at the end of an advance is included. The new handler captures `heard` by reference, which is safe as long as nothing is delivered to it after the test body ends; its last reply books nothing, so no delivery is left over. The bridge itself needs no change, since the header already promises one pending delivery per object, and an advance that runs every due one.

@@ -194,11 +194,21 @@
   };
   headless::ObjectId id = make(p);
   headless::send_inlet(id, brevane::name("arm"));
+  // Something must be booked here, or the checks below would hold without any cancelling.
+  ASSERT_TRUE(headless::pending(id));
+  EXPECT_EQ(headless::pending(id)->first, 250);
   headless::send_inlet(id, brevane::name("stop"));
   // The cancelling reply clears the pending slot at once, without waiting for the clock to move.
   EXPECT_FALSE(headless::pending(id));
   headless::advance(1000);
   EXPECT_EQ(late, 0);
+  // Only that one delivery is cancelled: armed again at 1000, the object gets the next one.
+  headless::send_inlet(id, brevane::name("arm"));
+  ASSERT_TRUE(headless::pending(id));
+  EXPECT_EQ(headless::pending(id)->first, 1250);
+  headless::advance(1000);
+  EXPECT_EQ(late, 1);
+  EXPECT_FALSE(headless::pending(id));
 }
 
 TEST(Headless, DeletionEndsListeningAndThePendingDelivery) {
@@ -214,13 +224,30 @@
   ASSERT_EQ(calls, 1);
   // At this point the object both listens on reload and has a delivery due at 10, so the later
   // send and the later advance each test one of the two.
+  ASSERT_EQ(headless::listeners("reload"), (std::vector<headless::ObjectId>{id}));
+  ASSERT_TRUE(headless::pending(id));
+  EXPECT_EQ(headless::pending(id)->first, 10);
   headless::destroy(id);
   EXPECT_FALSE(headless::exists(id));
   EXPECT_TRUE(headless::listeners("reload").empty());
+  // A new object on the same name, with the same delay, shows that the send and the advance
+  // below do deliver to an object that exists.
+  std::vector<Value> heard;
+  auto q = std::make_shared<Probe>();
+  q->on = [&](const Value& m) -> Reply {
+    heard.push_back(m);
+    if (brevane::is_name(m, "late")) return Reply();
+    return brevane::pd_delay(10, brevane::name("late"));
+  };
+  make(q, {"reload"});
   headless::send("reload", brevane::name("bang"));
   headless::advance(100);
   // Still the single call from before the deletion.
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard, (std::vector<Value>{
+                       brevane::apply("reload", {brevane::name("bang")}),
+                       brevane::name("late"),
+                   }));
 }
 
 TEST(Headless, AnObjectMayDeleteItselfWhileItRuns) {
